Model metadata often carries JSON inside strings, yet this is only half supported. `"shape": "[1, 10]"` loads, while `"shape": ["1", "10"]` is refused as corrupt. The schema lists, their entries, enumerated shapes, range pairs and range bounds are refused too when quoted, and a quoted `userDefinedMetadata` object is silently lost.

Please accept the quoted form in those places, with the same result as the plain form. Plain values must read as they do today, and strings that hold no JSON must get today's outcome. Quoted text nested beyond the existing limit should be refused as corrupt, in `userDefinedMetadata` as well.

The reader already has a rule that a value may be plain JSON or a string holding it, but the rule is applied at one level only. `embedded` looks up a key on a feature entry, and if the value is a string it parses that string. Whatever comes out is then checked strictly: `dims` wants a list of JSON integers, and the range loop wants arrays of two JSON integers. A writer that quotes its values one level further in, or one level further out, falls outside the rule.

Take a feature whose shape is `["1", "10"]`. `embedded` sees an array and returns it unchanged. `dims` then tests the first element, which is a string, so `is_number_integer()` is false and the model is rejected with "a shape holds an invalid size". The same sizes written as `"[1, 10]"` load without trouble. Both texts state the same shape, so the difference is hard to justify to whoever wrote the file.

Ranges behave the same way. With `shapeRange` given as `["[1, 10]", "[4, 4]"]`, each element is a string, `r.is_array()` is false, and the result is "a shape range is not a [lower, upper] pair". Once strings are opened there, the ranges become 1 to 10 and 4 to 4. When the feature has no default shape, the lower bounds still fill it in, giving {1, 4}.

The `userDefinedMetadata` case is worse because nothing is reported. The condition requires `it->is_object()`, so a string such as `"{\"config\": \"x\"}"` is skipped and the map stays empty. The description comment on that map mentions "config" as a typical key, so a lost entry probably surfaces much later, somewhere that has no idea the metadata was at fault. Opening the string gives one entry, `config` with the value `x`, exactly as the plain object does.

The string handling inside `embedded` is the piece worth sharing, but `embedded` itself is the wrong tool for the other places. It takes an object and a key, while sizes, bounds and list entries are elements of arrays and have no key. It also turns a missing key into null, which suits shapes but not the schema lists, where a missing list means no features and an explicit null is corrupt today. I therefore split out `unquoted`, which takes a value and either returns it or parses the string it holds, and let `embedded` call it.

The next question is what `unquoted` does with text that is not JSON. If it threw, a schema list of `"x"` would change from "is not a list" to some new message, and a plain sentence in `userDefinedMetadata` would become an error where it is ignored today. Parsing already runs without exceptions and yields a discarded value, so I return that. A discarded value is not an integer, an array or an object, so each existing check refuses it with its existing text. `embedded` keeps its own explicit test and its "is not valid JSON" message.

Only one level of quoting is opened at each place. A size of `"10"` becomes 10, but a string that itself contains a quoted string stays a string after one parse and is refused as an invalid size. Looping until the value stops being a string would accept stranger input without an obvious need. For the same reason the values inside `userDefinedMetadata` are not opened: they are stored as text, and a `config` entry that contains JSON must reach its reader character for character.

Nesting needs care, because every opened string is a document of its own and its contents get copied. Going through `parseWithinNesting` keeps the limit that embedded shapes already have. This has one visible effect: a `userDefinedMetadata` string whose text nests too deeply is ignored today and will now fail as corrupt. I accept that, since a plain object is subject to the limit as part of the file, and quietly dropping the data would recreate the problem I want to solve. A too-deep string used as a size stays corrupt, with a message about nesting instead of an invalid size.

The numeric rules should not move. In `dims`, zero stays valid, and an unsigned number beyond the int64 range still turns negative in the conversion and is refused. Quoted sizes go through the same parser and the same test, so `"-1"` is refused like -1, and `"1.5"` like 1.5. For ranges, `MLSizeRange` documents a negative upper bound as unbounded, so `["1", "-1"]` has to give lower 1 and upper -1. The bounds get no new sign check, because that would be a separate decision.

The pair check becomes longer once the pair and both bounds can be strings, so I move it into a small `sizeRange` function instead of growing the loop inside `feature`. It checks the array and its length of 2 before touching either element, then opens each bound. Both failures use the present message. The enumerated branch only needs to open each shape before handing it to `dims`, which covers the sizes within it.

The cost is some additional copying, because `unquoted` returns by value even for plain input. For the schema lists that means a copy of the list and another of each entry. Returning a reference would need storage for the parsed case and complicate every caller. Metadata is small and is probably parsed once per model load, since the program hands over the text of a `metadata.json`, so I prefer the simple form.

Tests should compare descriptions: the same model written plainly, with quoted schema lists, with quoted entries and with quoted sizes, pairs and bounds should compare equal through the existing `operator==` on the features. For failures, a size of `"x"`, a schema list of `"x"` and a pair of three numbers should each be corrupt with the message used now. For `userDefinedMetadata`, a quoted object should fill the map, a plain sentence should leave it empty without an error, and a too deeply nested string should throw corrupt.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text describing a model into an MLModelDescription. parseModelMetadata checks the
  * nesting, parses, unwraps a list to its first element and reads the input, output and state lists
- * through features, which calls feature for each entry. The small readers below it let a value
- * appear either as plain JSON or as a string holding it. Parsing runs without exceptions: bad text
- * shows up as a discarded value, which is turned into an MLModelError naming the place. Nothing is
- * kept between calls.
+ * through features, which calls feature for each entry. The small readers let a value appear either
+ * as plain JSON or as a string holding it; unquoted opens such a string, be it a whole list, an
+ * entry, a shape or a single size. Parsing runs without exceptions: bad text shows up as a
+ * discarded value, which is turned into an MLModelError naming the place or, for
+ * userDefinedMetadata, passed over. Nothing is kept between calls.
  */
 #include "platform/ml/ModelMetadata.hpp"
 
@@ -59,15 +60,22 @@
     return json::parse(text, nullptr, false);
 }
 
+// Opens a value that was written as a string: "10" gives 10 and "[1, 10]" gives the array. Any
+// other value comes back as it is. Text that is not JSON gives a discarded value, which is neither
+// a number, a list nor an object, so the callers' own checks refuse it. One level is opened: a
+// string held by the string stays a string.
+json unquoted(const json& value, const std::string& where, const std::string& what) {
+    if (!value.is_string()) return value;
+    // A document of its own, limited as the file is: it is copied too.
+    return parseWithinNesting(value.get<std::string>(), where, what);
+}
+
 // A string is parsed, so "[1, 10]" gives the same array as a plain [1, 10]. A missing key gives
 // null, which dims reads as an empty shape.
 json embedded(const json& object, const char* key, const std::string& where) {
     const auto it = object.find(key);
     if (it == object.end()) return json();
-    if (!it->is_string()) return *it;
-    // A document of its own, limited as the file is: it is copied too.
-    const json parsed =
-        parseWithinNesting(it->get<std::string>(), where, std::string("'") + key + "' holds values");
+    const json parsed = unquoted(*it, where, std::string("'") + key + "' holds values");
     if (parsed.is_discarded()) corrupt(where, std::string("'") + key + "' is not valid JSON");
     return parsed;
 }
@@ -77,13 +85,28 @@
     if (value.is_null()) return out;
     if (!value.is_array()) corrupt(where, "a shape is not a list");
     for (const auto& d : value) {
+        // ["1", "10"] reads the same as [1, 10].
+        const json size = unquoted(d, where, "a shape holds values");
         // Zero is allowed. An unsigned value beyond the int64 range turns negative in the
         // conversion, so the same test refuses it.
-        if (!d.is_number_integer() || d.get<std::int64_t>() < 0)
+        if (!size.is_number_integer() || size.get<std::int64_t>() < 0)
             corrupt(where, "a shape holds an invalid size");
-        out.push_back(d.get<std::int64_t>());
+        out.push_back(size.get<std::int64_t>());
     }
     return out;
+}
+
+// A [lower, upper] pair. The pair may be a string and so may either bound: "[1, 10]" and
+// ["1", "10"] read the same as [1, 10]. A negative upper bound means unbounded and is kept.
+MLSizeRange sizeRange(const json& value, const std::string& where) {
+    const std::string what = "a shape range holds values";
+    const std::string malformed = "a shape range is not a [lower, upper] pair";
+    const json pair = unquoted(value, where, what);
+    if (!pair.is_array() || pair.size() != 2) corrupt(where, malformed);
+    const json lower = unquoted(pair[0], where, what);
+    const json upper = unquoted(pair[1], where, what);
+    if (!lower.is_number_integer() || !upper.is_number_integer()) corrupt(where, malformed);
+    return {lower.get<std::int64_t>(), upper.get<std::int64_t>()};
 }
 
 MLMultiArrayDataType dataType(const std::string& name, const std::string& where) {
@@ -138,19 +161,17 @@
         const json enumerated = embedded(entry, "enumeratedShapes", where);
         if (ranges.is_array() && !ranges.empty()) {
             c.shapeConstraint.type = MLMultiArrayShapeConstraint::Type::range;
-            for (const auto& r : ranges) {
-                if (!r.is_array() || r.size() != 2 || !r[0].is_number_integer() || !r[1].is_number_integer())
-                    corrupt(where, "a shape range is not a [lower, upper] pair");
-                c.shapeConstraint.sizeRangeForDimension.push_back(
-                    {r[0].get<std::int64_t>(), r[1].get<std::int64_t>()});
-            }
+            for (const auto& r : ranges)
+                c.shapeConstraint.sizeRangeForDimension.push_back(sizeRange(r, where));
             // The lower bounds stand in for a missing default shape: ranges [[1, 10], [4, 4]] give
             // {1, 4}.
             if (c.shape.empty())
                 for (const auto& r : c.shapeConstraint.sizeRangeForDimension) c.shape.push_back(r.lower);
         } else if (enumerated.is_array() && !enumerated.empty()) {
             c.shapeConstraint.type = MLMultiArrayShapeConstraint::Type::enumerated;
-            for (const auto& s : enumerated) c.shapeConstraint.enumeratedShapes.push_back(dims(s, where));
+            for (const auto& s : enumerated)
+                c.shapeConstraint.enumeratedShapes.push_back(
+                    dims(unquoted(s, where, "an enumerated shape holds values"), where));
             if (c.shape.empty()) c.shape = c.shapeConstraint.enumeratedShapes.front();
         }
     }
@@ -162,9 +183,12 @@
     std::vector<MLFeatureDescription> out;
     const auto it = object.find(key);
     // A missing list means no features of that kind, while a value that is not a list is corrupt.
+    // The list may be a string holding it, and so may each entry.
     if (it == object.end()) return out;
-    if (!it->is_array()) corrupt(fileName, std::string("'") + key + "' is not a list");
-    for (const auto& entry : *it) out.push_back(feature(entry, fileName));
+    const std::string what = std::string("'") + key + "' holds values";
+    const json list = unquoted(*it, fileName, what);
+    if (!list.is_array()) corrupt(fileName, std::string("'") + key + "' is not a list");
+    for (const auto& entry : list) out.push_back(feature(unquoted(entry, fileName, what), fileName));
     return out;
 }
 
@@ -188,11 +212,14 @@
     d.license = text(root, "license");
     d.shortDescription = text(root, "shortDescription");
     d.versionString = text(root, "version");
-    // Anything but an object is passed over without an error. Values that are not strings are kept
-    // as their JSON text, so 24000 becomes "24000".
-    if (const auto it = root.find("userDefinedMetadata"); it != root.end() && it->is_object()) {
-        for (const auto& [key, value] : it->items())
-            d.userDefinedMetadata[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    // Anything but an object, or a string holding one, is passed over without an error; only a
+    // string nested too deep fails. Values that are not strings are kept as their JSON text, so
+    // 24000 becomes "24000", and values that are strings are kept unopened.
+    if (const auto it = root.find("userDefinedMetadata"); it != root.end()) {
+        const json entries = unquoted(*it, fileName, "'userDefinedMetadata' holds values");
+        if (entries.is_object())
+            for (const auto& [key, value] : entries.items())
+                d.userDefinedMetadata[key] = value.is_string() ? value.get<std::string>() : value.dump();
     }
     return d;
 }
